An administrator who provisions machines from a script can only set the web console password with a hash in the console's own text form, with salt and key in hexadecimal. Hashes made with passlib use the same PBKDF2-SHA256 scheme, but start with a '$' and hold salt and key in passlib's unpadded base64. Such a text in the registry counts as a password, yet the console cannot use it. Reading the stored hash should accept this form too and hand it on in the console's own form. Existing values, and the text written for new passwords, must stay as they are.

StoredPasswordHash reads the registry value and hands the text back exactly as it finds it, unless the value is missing or empty. It takes no interest in the form of the text. A provisioning script that writes a passlib hash into the registry therefore gets a value that counts as a set password but is useless at login.

The cause lies in how the fields are split. The passlib text begins with '$', so the first call of nextField finds the dollar at position 0 and returns an empty field. According to the opening comment, VerifyPassword splits with nextField and checks each field, so it probably stops at the scheme. Even without the leading '$' the salt and key would not fit, because they are base64 and not hexadecimal. The underlying derivation is the same, so only the spelling separates the two forms.

I convert the text while reading it, in StoredPasswordHash, and leave VerifyPassword alone. VerifyPassword is documented as accepting the console's own form, and the login code passes it whatever StoredPasswordHash returns. If the reader translates the foreign form, one text form is enough for everything after it. Teaching VerifyPassword a second form would mean two paths through the most delicate function here, for no benefit to the caller.

Converting in StorePasswordHash would not help either. The command line stores what HashPassword has just produced, which is already in the console's form. The foreign text arrives by another road, when a script writes the registry file directly, so the read is the place that always meets it. The read does not write the converted text back, so the registry keeps what the administrator put there.

The conversion is fromCryptForm. It requires an empty first field, which is what a leading '$' gives, and then the scheme name from kScheme. After that it takes the count, the salt and the key, and it refuses a text with more data behind them. The count goes through as text, and the length of the key is not judged here. Those checks belong to VerifyPassword, and repeating them would create a second set of rules that could drift from the first.

The base64 needs its own small decoder, because the standard library has none. passlib writes '.' where ordinary base64 has '+', and it leaves out the padding, so unbase64 uses that alphabet and expects no '='. It refuses empty text, a character outside the alphabet, and a length that leaves a remainder of 1 when divided by 4, since a single leftover digit cannot complete a byte. It also refuses leftover bits that are not zero, so that a damaged last character is not silently dropped.

Two places now produce the console's own text: HashPassword for a new password and fromCryptForm for a converted one. I put the assembly into one helper, hashText, so that the order and the separators are decided once. HashPassword still passes the same count, salt and key, so its output keeps the same layout. The wipe of the derived key stays directly after the text is built.

For the same reason hex takes a std::string_view instead of a pointer and a size. The decoded salt and key are std::string values, and HashPassword already has saltText as a view, so only the derived key needs a cast. One detail matters here: char may be signed, so each character has to become a uint8_t before the shift. Otherwise a byte such as 0xA5 could index kDigits with a negative number.

Take the short value "$pbkdf2-sha256$1000$AAECAw$AQI". Today StoredPasswordHash returns precisely that text, and the first field taken from it is empty. With the conversion, "AAECAw" decodes to the bytes 00 01 02 03 and "AQI" decodes to 01 02, so the result is "pbkdf2-sha256$1000$00010203$0102". A key of two bytes is too short for a real login, but the example shows the translation. A real 32-byte key takes 43 base64 characters, and a 16-byte salt takes 22.

A value already in the console's form, such as "pbkdf2-sha256$1$00$00", has a first field that is not empty. fromCryptForm returns null for it at once, and StoredPasswordHash returns the text unchanged, as it does now. A text that starts like the foreign form but is damaged, for instance with "AQJ" as its key, also comes back unchanged: J leaves a nonzero bit behind, so unbase64 refuses it. I deliberately do not return null from StoredPasswordHash in that case. Null means that no password is set, whereas a broken value has to remain a password that nobody can satisfy.

StoredPasswordHash also reads the value into a local string once, since the text is now needed for the empty check, the conversion and the fallback. A missing value and an empty value still both give null. The extra cost for the foreign form is the decoding of a short string on each read, which is negligible beside the key derivation of a login.

A test should store a passlib text for a known password through StorePasswordHash, read it back with StoredPasswordHash, and check that VerifyPassword accepts the right password and rejects a wrong one. It should also compare the converted text literally, with a salt or key that contains '.' and '/', because these are the digits where the alphabet could go wrong: "./8" must become "fbff". Further cases should pin that a text with a '=' or a nonzero leftover bit comes back as stored, and that a value in the console's own form is returned character for character.

@@ -3,7 +3,8 @@
  * draws a random salt, derives the key with the iteration count, and writes scheme, count, salt
  * and key separated by '$'. VerifyPassword splits the fields back with nextField, checks each one,
  * then derives the key again from the stored salt and count and compares the two. Both wipe the
- * derived key after use. The text itself lives in one string value of the registry file.
+ * derived key after use. The text itself lives in one string value of the registry file. A hash
+ * that passlib made may stand there too: StoredPasswordHash returns it in the form above.
  */
 #include "password_hash.h"
 
@@ -22,13 +23,14 @@
 constexpr std::size_t kSaltSize = 16;
 
 // Two lower-case digits per byte, high nibble first: 0xA5 gives "a5".
-std::string hex(const uint8_t* data, std::size_t size) {
+std::string hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 15];
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = uint8_t(c);  // char may be signed
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out;
 }
@@ -47,6 +49,30 @@
     return out;
 }
 
+// Decodes base64 as passlib writes it: '.' in place of '+', and no padding. Returns null for empty
+// text, a foreign character, a length no byte string gives, or leftover bits that are not zero.
+std::optional<std::string> unbase64(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    uint32_t pending = 0;  // the bits read but not yet written, `bits` of them
+    int bits = 0;
+    for (char c : text) {
+        std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | uint32_t(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return out;
+}
+
 // The next '$'-separated field of `rest`, which loses it.
 std::string_view nextField(std::string_view& rest) {
     // Without a '$', the whole rest is the field and rest becomes empty: "a$b" gives "a" and then
@@ -55,6 +81,24 @@
     std::string_view field = rest.substr(0, dollar);
     rest = dollar == std::string_view::npos ? std::string_view() : rest.substr(dollar + 1);
     return field;
+}
+
+// The stored text of a hash; salt and key are raw bytes.
+std::string hashText(std::string_view count, std::string_view salt, std::string_view key) {
+    return std::string(kScheme) + "$" + std::string(count) + "$" + hex(salt) + "$" + hex(key);
+}
+
+// Turns passlib's "$pbkdf2-sha256$ITERATIONS$SALT$HASH" (salt and hash in its base64) into the
+// stored text; null for any other text. VerifyPassword judges the count and the key's length.
+std::optional<std::string> fromCryptForm(std::string_view text) {
+    std::string_view rest = text;
+    // The leading '$' gives an empty first field.
+    if (!nextField(rest).empty() || nextField(rest) != kScheme) return std::nullopt;
+    std::string_view count = nextField(rest);
+    auto salt = unbase64(nextField(rest));
+    auto key = unbase64(nextField(rest));
+    if (!salt || !key || !rest.empty()) return std::nullopt;
+    return hashText(count, *salt, *key);
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
     std::string_view saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
     auto key = platform::pbkdf2Sha256(password, saltText, iterations);
     if (!key) return std::nullopt;
-    std::string out = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-                      hex(salt.data(), salt.size()) + "$" + hex(key->data(), key->size());
+    std::string_view keyText(reinterpret_cast<const char*>(key->data()), key->size());
+    std::string out = hashText(std::to_string(iterations), saltText, keyText);
     platform::wipeSecret(key->data(), key->size());
     return out;
 }
@@ -102,8 +146,12 @@
     auto value =
         platform::Registry(registryPath).query(config::kAgentKey, config::kWebConsolePassword);
     // An empty value counts as no password set.
-    if (!value || value->asString().empty()) return std::nullopt;
-    return value->asString();
+    std::string text = value ? value->asString() : std::string();
+    if (text.empty()) return std::nullopt;
+    // Any other text is returned as it stands, even a malformed one: null would mean that no
+    // password is set.
+    if (auto converted = fromCryptForm(text)) return converted;
+    return text;
 }
 
 bool StorePasswordHash(const std::string& registryPath, const std::string& hash, std::string* why) {
